The request log writes a path containing a zero width space, word joiner, byte order mark, direction mark or Unicode line separator as it stands. A mistyped or badly pasted link therefore looks the same in the log as the correct one, or its line displays broken or reordered. Show these characters in the existing %XX form, so that a reader can tell such paths apart. Ordinary text, including joined emoji, should stay readable.

The purpose of appendLogSafe is stated in its own comment: the line should stay one readable record. For non-ASCII text it decodes one code point and escapes it in just two cases, when d.size is 1, which here means an invalid sequence, or when the code point lies between 0x80 and 0x9F. Any other valid character is copied unchanged. That is right for letters, but Unicode also has valid characters that a reader cannot see, and others that change how the rest of the line is displayed.

The path that loggingMiddleware logs is the decoded one, so an escape in the request target has already become raw bytes. Take "/about" followed by U+200B, as a link copied from a document might be. DecodeUTF8 returns cp 0x200B and size 3, so the present condition is false and the bytes E2 80 8B go out as they are. The log then appears to say "/about", although the request was for a different path that probably matches no route. With the new condition the same request is logged as "/about%E2%80%8B". Similarly, "/a", U+2028, "b" is written raw today, and some viewers show it as two lines; it becomes "/a%E2%80%A8b".

I put the code points in a small predicate, isHiddenCodePoint, beside the function that uses it, and add it to the existing condition. The escaping itself needs no new form: appendEscaped already receives the d.size bytes of the character, and "%" in the input is written as %25, so a reader can still trust that an escape in the log was made here. Dropping the characters would keep the line tidy but hide the very difference that matters. Escaping everything outside ASCII would be simpler, but it would make paths in most languages unreadable.

The set needs some care at its edges. U+200C and U+200D sit between the zero width space and the direction marks, but they belong to ordinary spelling in some scripts and to joined emoji, so they stay as they are. The range U+2028 to U+202E covers the two separators and the embedding and override controls, while U+2066 to U+2069 covers the isolates. An invalid sequence still decodes as U+FFFD with size 1 and is caught by the first test, and a real U+FFFD in the path is not in the set. The cut is not affected, since kMaxLoggedBytes is compared with the size of the input and not with that of the escaped text.

A test should log paths holding U+200B, U+2028, U+202E, U+2060 and U+FEFF and expect three escapes for each character. It should also check the neighbours that must pass through, namely U+200C, U+200D, U+2027 and U+202F, along with a plain accented letter. The comment on loggingMiddleware in the header lists what is escaped; it does not become wrong, but it could mention these characters later.

@@ -95,10 +95,24 @@
   }
 }
 
+// True for characters that are valid but would mislead the reader of a log: they cannot be seen,
+// or they break or reorder the line that holds them. Links pasted from documents can carry them.
+// The zero width non-joiner and joiner (U+200C, U+200D) are left out on purpose: the spelling of
+// some languages and joined emoji need them.
+constexpr bool isHiddenCodePoint(std::uint32_t cp) {
+  return cp == 0x200B ||                    // zero width space
+         cp == 0x200E || cp == 0x200F ||    // left-to-right and right-to-left marks
+         (cp >= 0x2028 && cp <= 0x202E) ||  // line and paragraph separators, embeddings, overrides
+         cp == 0x2060 ||                    // word joiner
+         (cp >= 0x2066 && cp <= 0x2069) ||  // directional isolates
+         cp == 0xFEFF;                      // byte order mark
+}
+
 // Appends s so that the line stays one readable record: "%" as %25 (so an escape in the log is
-// always one made here), control bytes (C0, DEL and the C1 controls U+0080-U+009F) and bytes that
-// are not valid UTF-8 as %XX, each byte on its own. Beyond kMaxLoggedBytes the text is cut and
-// the cut marked with the number of bytes left out.
+// always one made here), control bytes (C0, DEL and the C1 controls U+0080-U+009F), the
+// characters of isHiddenCodePoint and bytes that are not valid UTF-8 as %XX, each byte on its
+// own. Beyond kMaxLoggedBytes the text is cut and the cut marked with the number of bytes left
+// out.
 void appendLogSafe(fmt::memory_buffer& out, std::string_view s) {
   std::size_t cut = 0;
   if (s.size() > kMaxLoggedBytes) {
@@ -121,7 +135,8 @@
       continue;
     }
     const auto d = porch::text::DecodeUTF8(s);
-    if (d.size == 1 || (d.cp >= 0x80 && d.cp <= 0x9F)) {
+    const bool c1 = d.cp >= 0x80 && d.cp <= 0x9F;
+    if (d.size == 1 || c1 || isHiddenCodePoint(d.cp)) {
       appendEscaped(out, s.substr(0, d.size));
     } else {
       out.append(s.data(), s.data() + d.size);
